When sending to the server fails partway through a command or message data, the SMTP session can be left open with the server still waiting for the rest, so a following QUIT is read as message text. A message that breaks off early also keeps the reply to DATA as its result, as if that described the failure. Likewise, a server that answers our last AUTH response with another 334 is left waiting, and takes the next command as credentials. A failed exchange should leave the session closed or back in step, with its socket error intact and no stale result.

The three problems share one cause. An SMTP session is a strict dialogue, and the client may send a new command only when the server is ready to read one. In several places the present code returns failure without checking that this still holds. The next step then sends its text into whatever the server is still waiting for.

The clearest case is `MailData`. Its `addLine` lambda sends the gathered buffer whenever the next line would bring it to `DataBufferSize`, and when `sendAll` fails it returns false, which makes the whole function return false. Nothing in that path closes the connection. The mail sending code calls `Logout` as a separate step, so if the transport leaves the socket open after a failed send, QUIT arrives at the server as one more line of message text.

Whether the real transport already closes itself on some send failures still has to be checked, but the contract of `sendAll` does not promise it: an operation that fails returns false and sets `lastError`. `ReadResult` already takes the careful view. When `readLine` fails, it aborts a connection that is still open, so that a late line cannot answer the next command. Sending deserves the same treatment, because a partial send puts the session out of step just as a partial reply does.

`MailData` also has two failure exits that behave differently. If the last `sendAll` fails, `ClearResult` runs before the function returns. If an earlier one fails inside `addLine`, it does not, so `ResultCode` and `ResultString` still hold the reply to DATA, which is normally a 354. `StatusText` is built from the enhanced code of the last reply, so a server that writes 354 with a 2.0.0 code would have the failed transfer described with the prefix for success.

An example shows the difference. Take 100 lines of 1000 characters, none starting with a dot. Each takes 1002 bytes with its line ending, and the buffer limit is 65536 bytes. After 65 lines the buffer holds 65130 bytes, and line 66 would bring it to 66132, so the first write happens there. If that write fails today, the function returns false with the DATA reply in place. With my change the result is cleared and the connection is closed.

A message of ten short lines never reaches that write. It goes out in the final `sendAll` together with the end line. There the present code already clears the result, but it still does nothing about an open connection. So the outcome of a failed transfer depends on the size of the message, which is no distinction a caller should have to know about.

I considered adding a `ClearResult` call and an abort at each return inside the loop. That would work, but the loop has two such returns, the lambda has a third, and the final write is a fourth exit. Instead I move the splitting, dot-stuffing and buffering into a small local class, `DataWriter`, with `add` and `finish`. Both of its writes go through one `flush`, and `MailData` is left with a single failure branch that clears the result.

The bytes on the wire must not change in that move. `add` still treats a stray CR or LF as a line break of its own, takes CR LF as one break, and doubles a leading dot on each resulting piece. A line `.a\rb` yields `..a\r\nb\r\n` both before and after. The size computed for a piece is still its length plus two, or plus three when it starts with a dot, and it is compared with the limit by the same `>=`. The end line still goes out with the last buffer.

For closing, I put the check that `ReadResult` has today into a helper named `hangUp`. It does nothing if the connection is already closed. Otherwise it calls `abort` with the transport's own `lastError` and `lastErrorText`, so the reason survives: a time-out still reads as a time-out. `sendOrHangUp` wraps `sendAll` with that helper. A plain `close` would leave the error readable as well, but using the same route for reads and sends keeps one rule in one place.

`SendCommand` needs the same wrapper. If only the first bytes of a command go out, the next command would be glued to them and the server would read a single garbled line. After the change, a failed send there closes the connection and still returns 0 with a cleared result. Sending on a connection that was never open behaves as now, because `hangUp` finds nothing to close and leaves the error alone.

The AUTH problem is different, because nothing has failed on the socket. `AuthCramMD5` and `AuthLogin` compare the reply to their last answer with 235 and treat anything else as a refusal. A 334 is not a refusal, though: it is a request for another response. With `AuthLogin`, a server that sends 334 after the password gets a false return today and goes on waiting, so a following `MAIL FROM` would be taken as a credential response.

RFC 4954 provides the way out: the client sends a line holding a single `*`, and the server ends the exchange with an error reply, normally 501. I add `authAccepted`, which sends that line on a 334 and returns true only for 235. Closing the connection would be too harsh here, since a refused AUTH is documented as not failing `Login`, and another mechanism can probably still be tried. The helper needs only the public `SendCommand`, so the class declaration stays as it is.

Callers can notice a few things. After a failed send the connection is closed, so `Logout` sends nothing and returns false, which its description already covers. After a message that breaks off early, `ResultCode` is 0 rather than the DATA code. After a cancelled AUTH exchange, the last reply is the answer to `*` instead of the 334, so the recorded refusal text is probably that one too. This fits better, since it is the line in which the server actually ends the attempt.

Tests can put a scripted transport beneath the session. One should fail the first write of a message large enough to need two, and check that `MailData` returns false, `ResultCode` is 0, the connection is closed, the error code is the one the transport set, and `Logout` writes nothing. A second should do the same with a short message, and a third with a failing command. For AUTH, a server that answers the final response with 334 should receive `*` next, and a normal 235 should still succeed with no extra line. A message with dots and stray line breaks should produce exactly the same bytes as today.

@@ -99,6 +99,80 @@
 // delay (and a TLS record), and the peer wakes up for each.
 constexpr size_t DataBufferSize = 64u << 10;
 
+// Closes a connection whose last operation failed, keeping the reason: the
+// server may still be in the middle of the exchange.
+void hangUp(LineTransport &sock)
+{
+    if (sock.isOpen()) sock.abort(sock.lastError(), sock.lastErrorText());
+}
+
+// Sends all of data, or hangs up: when only a part went out, the server would
+// read the next command as the rest of it.
+bool sendOrHangUp(LineTransport &sock, std::string_view data, int timeoutMs)
+{
+    if (sock.sendAll(data, timeoutMs)) return true;
+    hangUp(sock);
+    return false;
+}
+
+// Whether code, the reply to the last answer of an AUTH exchange, accepts it.
+// A server asking for still more (334) would take the next command as that
+// answer: "*" cancels the exchange (RFC 4954).
+bool authAccepted(TSMTPSend &smtp, int code)
+{
+    if (code == 334) smtp.SendCommand("*");
+    return code == 235;
+}
+
+// Writes message data: dot-stuffed lines, gathered into large writes. After a
+// false result the connection is closed.
+class DataWriter {
+public:
+    DataWriter(LineTransport &sock, int timeoutMs) : sock_(sock), timeoutMs_(timeoutMs)
+    {
+        buf_.reserve(DataBufferSize + 1024);
+    }
+    // A stray CR or LF inside a line is a line break of its own, so that
+    // no line can end the data early (no "\r\n.\r\n" smuggled through).
+    bool add(std::string_view line)
+    {
+        for (;;) {
+            size_t brk = line.find_first_of("\r\n");
+            if (brk == std::string_view::npos) return addPiece(line);
+            if (!addPiece(line.substr(0, brk))) return false;
+            line.remove_prefix(brk + (line.substr(brk, 2) == "\r\n" ? 2 : 1));
+        }
+    }
+    // The end line goes with the last piece: one write, not two small ones.
+    bool finish()
+    {
+        buf_ += ".\r\n";
+        return flush();
+    }
+
+private:
+    bool addPiece(std::string_view piece)
+    {
+        bool dot = !piece.empty() && piece[0] == '.';
+        size_t add = piece.size() + (dot ? 3 : 2);
+        if (!buf_.empty() && buf_.size() + add >= DataBufferSize && !flush()) return false;
+        if (dot) buf_ += '.';
+        buf_ += piece;
+        buf_ += "\r\n";
+        return true;
+    }
+    bool flush()
+    {
+        bool sent = sendOrHangUp(sock_, buf_, timeoutMs_);
+        buf_.clear();
+        return sent;
+    }
+
+    LineTransport &sock_;
+    int timeoutMs_;
+    std::string buf_;
+};
+
 }  // namespace
 
 std::string smtpStatusText(int cls, int subject, int detail)
@@ -209,7 +283,7 @@
     for (;;) {
         if (!sock_->readLine(line, Timeout)) {
             // Out of step with the server: a late line must not answer the next command.
-            if (sock_->isOpen()) sock_->abort(sock_->lastError(), sock_->lastErrorText());
+            hangUp(*sock_);
             break;
         }
         total += line.size() + 2;
@@ -251,7 +325,7 @@
     wire += text;
     wire += "\r\n";
     DeadlineScope scope(*sock_, ReplyDeadline);
-    if (!sock_->sendAll(wire, Timeout)) {
+    if (!sendOrHangUp(*sock_, wire, Timeout)) {
         ClearResult();
         return 0;
     }
@@ -287,14 +361,14 @@
     if (SendCommand("AUTH CRAM-MD5") != 334) return false;
     std::string challenge = base64Decode(ResultString.size() > 4 ? ResultString.substr(4) : std::string());
     std::string answer = UserName + " " + hmacMd5Hex(Password, challenge);
-    return SendCommand(base64Encode(answer)) == 235;
+    return authAccepted(*this, SendCommand(base64Encode(answer)));
 }
 
 bool TSMTPSend::AuthLogin()
 {
     if (SendCommand("AUTH LOGIN") != 334) return false;
     if (SendCommand(base64Encode(UserName)) != 334) return false;
-    return SendCommand(base64Encode(Password)) == 235;
+    return authAccepted(*this, SendCommand(base64Encode(Password)));
 }
 
 void TSMTPSend::Authenticate()
@@ -376,37 +450,11 @@
         ~Floor() { sock.watchProgress(0, 0); }
     } floor{*sock_};
     if (DataFloorBytes > 0) sock_->watchProgress(DataFloorBytes, DataWindowMs);
-    std::string buf;
-    buf.reserve(DataBufferSize + 1024);
-    auto addLine = [&](std::string_view line) -> bool {
-        size_t add = line.size() + 2 + (!line.empty() && line[0] == '.' ? 1 : 0);
-        if (!buf.empty() && buf.size() + add >= DataBufferSize) {
-            if (!sock_->sendAll(buf, Timeout)) return false;
-            buf.clear();
-        }
-        if (!line.empty() && line[0] == '.') buf += '.';
-        buf += line;
-        buf += "\r\n";
-        return true;
-    };
-    for (const auto &line : lines) {
-        // A stray CR or LF inside a line is a line break of its own, so that
-        // no line can end the data early (no "\r\n.\r\n" smuggled through).
-        std::string_view rest = line;
-        for (;;) {
-            size_t brk = rest.find_first_of("\r\n");
-            if (brk == std::string_view::npos) {
-                if (!addLine(rest)) return false;
-                break;
-            }
-            if (!addLine(rest.substr(0, brk))) return false;
-            size_t skip = (rest[brk] == '\r' && brk + 1 < rest.size() && rest[brk + 1] == '\n') ? 2 : 1;
-            rest.remove_prefix(brk + skip);
-        }
-    }
-    // The end line goes with the last piece: one write, not two small ones.
-    buf += ".\r\n";
-    if (!sock_->sendAll(buf, Timeout)) {
+    DataWriter data(*sock_, Timeout);
+    bool sent = true;
+    for (size_t i = 0; sent && i < lines.size(); ++i) sent = data.add(lines[i]);
+    if (!sent || !data.finish()) {
+        // The reply to DATA is no verdict on a message that broke off.
         ClearResult();
         return false;
     }
